A road drawn on the battle field can stop in sight. This happens when a road meets the field's edge at a shallow angle, because the fixed extra length does not carry its full width off the screen. It also happens when a level repeats the first or last point of a road on the same spot, because the road then gets no extra length. In both cases the drawn road should run on until its whole width has left the field. Ends that already clear the field should look as they do now, and the points that enemies walk must not change.

The drawn road gets its extra length in `DrawnRoadPoints`: `pushOut` takes the direction from the neighbouring point to the end point, normalises it and moves the end by `kRoadEndOvershoot`, which is 3.0. The comment on that constant says the purpose is that roads run off the screen instead of stopping in sight. A fixed distance only achieves that when the road crosses the edge of the field fairly directly.

The first weakness is the angle. The border line is 2.3 wide, so the end of a road is a cut that reaches 1.15 to either side of its last point. When the first or last segment runs nearly along the edge, most of the 3.0 units go along the edge and few go across it. Part of the cut then stays on the visible field, which is 17.8 by 10 units around the origin.

Take a road that begins at (-8.9, 0) and continues to (-8.2, 2.4). The outward direction is (-0.28, -0.96), so today the drawn end lands at (-9.74, -2.88). The inner corner of the border's cut is then at about x = -8.64, which is inside the left edge at -8.9. The steeper the segment, the worse it gets: a road running straight down the edge would end at (-8.9, -3) with half its width showing, two units above the bottom of the field.

The second weakness is a repeated end point. If the last two points are the same, `end - neighbour` is the zero vector. `Normalized` probably answers zero for that, although I still have to check it, and the push is then nothing. With points (5.3, -3.8), (8.9, 1), (8.9, 1) the drawn road stops at (8.9, 1), and since it arrives at a slant, a corner of its cut sits at about (7.98, 1.69), in plain view.

For the angle, I replace the fixed distance with the distance that the end really needs. Every point of the cut lies within half the border's width of the road's end. So once the end has left the field's rectangle grown by 1.15 on each side, to half extents of 10.05 and 6.15, the whole cut is outside the field whatever its angle. The distance to leave that rectangle along the direction is the smaller of the two per-axis distances, and an axis on which the direction does not move counts as infinitely far.

I keep 3.0 as the minimum. An end that meets the edge directly needs only 1.15 units, so it still gets 3.0 and looks as it does now. Simply raising the constant would lengthen all roads and still fail for some angle, because the distance needed along the edge depends on where on that edge the road starts. In the first example the new distance is 1.15 / 0.28, about 4.11, which puts the end at roughly (-10.05, -3.94) and its inner corner at about x = -8.95, just out of sight.

An end that already lies outside the grown rectangle needs its own rule. If its direction happened to point back towards the field, the exit distance would carry it to the opposite side. For such an end I return the plain 3.0, which is today's behaviour. An end that lies well inside the field would now be drawn all the way out. That agrees with the stated rule that roads begin and end at the edge or beyond, and levels that follow the rule do not meet this case.

For repeated points, I collapse neighbouring duplicates before the direction is taken, over the whole drawn list and not just at its ends. A repeat in the middle would leave a segment of no length, and `LineRenderer` shrinks a corner's arc to fit its segments, so such a corner probably loses its rounding too. I compare with a distance of 0.01 instead of exact equality, because two points a hair apart give a meaningless direction, or perhaps none at all, and a zero direction combined with an infinite exit distance would produce NaN. In the second example the direction becomes (0.6, 0.8), the exit distance is about 1.92, the minimum of 3.0 applies, and the end is drawn at (10.7, 3.4).

A road whose points all coincide comes down to a single point, and `LineRenderer` draws nothing for fewer than two points, which suits a road with no length. The check for fewer than two points therefore has to come after the collapsing. The child points that `BuildRoads` creates still come from `points` and not from `drawn`, so enemies and barracks soldiers keep the level's own points, repeats included. I say so in a comment where the two lists part.

Tests should pin down the front point in the first `LineRenderer` of a shallow road, the back point of a road with a repeated last point, and a horizontal road starting at (-8.9, 0) whose front stays at (-11.9, 0). A further check should count the road's children for a list with a repeat and find one child for each listed point. Comparisons need a small tolerance, since the distances come from single-precision divisions.

@@ -1,5 +1,7 @@
 #include "game/battle/LevelBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,7 @@
     engine::Color fill;
     engine::Color centre;
 };
+// The widest of a road's lines, so the one that has to be out of sight at the road's ends.
 constexpr float kRoadBorderWidth = 2.3f;
 // How far the first wave's flag swells while it waits for its tap.
 constexpr float kMarkPulse = 1.2f;
@@ -40,8 +43,11 @@
 // The drawn road bends along arcs of this radius at its corners, so that its edges stay
 // smooth and even; enemies still walk the points themselves.
 constexpr float kRoadCornerRadius = 0.6f;
-// Roads begin and end at the edge of the field or beyond; drawn this much further they run
-// off the screen instead of stopping in sight.
+// Neighbouring points of a road closer than this are one point to the drawing.
+constexpr float kSamePointDistance = 0.01f;
+// Roads begin and end at the edge of the field or beyond; drawn at least this much further,
+// and on until their whole width has left the field, they run off the screen instead of
+// stopping in sight.
 constexpr float kRoadEndOvershoot = 3.0f;
 
 RoadLook RoadLookOf(KIND_OF_MAPS eKindOfMap) {
@@ -62,13 +68,42 @@
             {0.902f, 0.812f, 0.612f, 1.0f}};
 }
 
-// The road's points with its first and last pushed out along their segments.
+// How far a line runs before it leaves [-half, half] on one axis, starting at `from` within
+// it; a line that does not move on the axis never leaves.
+float DistanceToLeave(float from, float direction, float half) {
+    if (direction == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return ((direction > 0.0f ? half : -half) - from) / direction;
+}
+
+// How far a road's end is pushed out along `direction` (of length 1). Once the end is half
+// the border's width outside the field, none of it shows, whatever the road's angle.
+float EndOvershoot(engine::Vector2 end, engine::Vector2 direction) {
+    const float halfWidth = (LevelBuilder::kFieldWidth + kRoadBorderWidth) / 2.0f;
+    const float halfHeight = (LevelBuilder::kFieldHeight + kRoadBorderWidth) / 2.0f;
+    const engine::Rect bounds{-halfWidth, -halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    if (!bounds.Contains(end)) {
+        return kRoadEndOvershoot;
+    }
+    const float distance = std::min(DistanceToLeave(end.x, direction.x, halfWidth),
+                                    DistanceToLeave(end.y, direction.y, halfHeight));
+    return std::max(kRoadEndOvershoot, distance);
+}
+
+// The road's points as drawn: a point repeated on the spot counts once, since it gives no
+// direction to run on in, and the first and last are pushed out along their segments.
 std::vector<engine::Vector2> DrawnRoadPoints(std::vector<engine::Vector2> points) {
+    const auto samePoint = [](engine::Vector2 a, engine::Vector2 b) {
+        return engine::Vector2::Distance(a, b) < kSamePointDistance;
+    };
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
     if (points.size() < 2) {
         return points;
     }
     const auto pushOut = [](engine::Vector2& end, engine::Vector2 neighbour) {
-        end += (end - neighbour).Normalized() * kRoadEndOvershoot;
+        const engine::Vector2 direction = (end - neighbour).Normalized();
+        end += direction * EndOvershoot(end, direction);
     };
     pushOut(points.front(), points[1]);
     pushOut(points.back(), points[points.size() - 2]);
@@ -117,6 +152,8 @@
         engine::GameObject& road = group.CreateChild("ROAD_" + std::to_string(i));
         road.transform().SetLocalPosition({0.0f, 0.0f, kRoadZ});
         road.AddComponent<TheRoad>();
+        // Only the picture drops repeats and runs on past the ends; the points walked, below,
+        // stay as the level gives them.
         const std::vector<engine::Vector2> drawn = DrawnRoadPoints(points);
         AddRoadLine(road, drawn, kRoadBorderWidth, look.border, 0);
         AddRoadLine(road, drawn, kRoadFillWidth, look.fill, 1);
